In the revive tests, the price table names the paying currency with the text "Flies" or "Gems", and the test compares that text again to choose the button and the store page. Any misspelt value silently counts as gems. Each row also lists eight bare values, so amounts before and after a payment are easy to swap. Make the currency a checked choice, make each row say which value is which, and have the tests that pay in flies or gems share one way of paying. The cases, expected values and frame timing must stay as they are.

The price test is driven by a table of `Step` rows, and the first field, `pay`, is a `const char*` whose comment says it holds "Flies" or "Gems". Nothing enforces that comment. The loop wraps the pointer in a `std::string` and compares it with "Flies" to choose between the "ReviveFlies" and "ReviveGems" buttons. The refusal branch makes the same comparison again to choose between `flyButtonTab` and `storeButtonTab`.

The weakness is that both comparisons have only a positive test for "Flies" and treat everything else as gems. The value is really a choice between two currencies, but its type admits any text. A typing mistake in the table therefore compiles, runs and moves the row to the other currency without a word.

The second row shows how bad that can get. It holds 350 flies and 0 gems, expects no revive, and expects the prices to stay at 500 flies and 5 gems. If its `pay` were typed "flies" in lower case, the present lines would press "ReviveGems". With 0 gems against a price of 5 the payment is refused, both totals stay as they were, and the branch then checks `storeButtonTab`, the page that belongs to gems. Every check would probably still pass, while the case of 350 flies against a price of 500 would no longer be tested at all.

With an enumeration, the same slip is a name that does not exist, so the compiler rejects it. With the value spelt correctly, the row does what it does today: it presses "ReviveFlies", expects "350" and "0" to remain, and checks `flyButtonTab`.

The other half of the awkwardness is the shape of the rows. Each one is eight positional values, of which five are strings and two are integers. In the first row, "450", "0", true, "350", "0", 500, 5 only makes sense after counting back to the struct. Swapping the flies and gems of one side compiles just as well. I want the row to carry its own labels.

I group the values by meaning. `Funds` is a pair of flies and gems as the totals show them, and `Step` has one `before` and one `after`. `Prices` is the same pair as integers, and `next` holds what each currency asks after the press. Designated initializers then name every value in place, so the first row reads as flies 450 and gems 0 before, flies 350 and gems 0 after, and next prices of 500 and 5. The engine's run controller already uses `std::chrono::year_month_day`, so the program is built as C++20 and designated initializers are available.

I keep the amounts as strings. The test writes them with `setText` and compares them with the labels' `text`, so the strings are exactly what is set and what is read. Turning them into numbers would only add conversions, and it would blur the fact that the check is on the label's text. The prices stay `std::int32_t`, like the `flyMultiplier` and `gemMultiplier` they are compared with.

I considered leaving the strings and adding a check that `pay` is one of the two known texts. That would catch the typo, but only at run time, and it would keep two string comparisons whose sole job is to recover a two-way choice. I also considered putting the button name and the store page directly into each row. That would repeat the same pair five times and would allow a row that presses one currency's button and checks the other's page.

The mapping from a currency to its controls belongs in the fixture, next to `button`. `payForRevive` presses the right button and runs the one frame in which the press is delivered. `storePage` returns the toggle of the page asked for when that currency falls short. The enumeration sits in the fixture too, because three tests outside the price test also pay in flies.

Those three tests give the player 1000 flies, queue a click on "ReviveFlies" and run one frame. I move only the click and the frame into the shared call and leave the `setText("1000")` in each test. The amount held is part of a test's own set-up, and a helper that quietly filled the wallet would be useless to the price test, which needs exact and insufficient amounts.

Timing is the detail to be careful with. `queueClick` delivers in the next frame's input step, and the checks that follow depend on exactly one frame having run. The speed check in the price test, for example, allows for one frame of creep. `payForRevive` therefore queues the click and calls `frames(1)`, no more and no less, and the callers drop their own `frames(1)` so that no second frame slips in. Its comment says that the frame is run there, since a reader might otherwise add one.

The failure message needs the currency as text. Today the trace is built from `pay` directly, so I derive "Flies" or "Gems" from the enumeration at that point. The trace for the fourth row still reads "Gems with 350 flies, 24 gems". This is the one place in the loop that still needs the words, so I see no reason for a separate naming function.

The values themselves must carry over unchanged, because the rows depend on each other: `flyMultiplier` and `gemMultiplier` are set once, before the loop. The fly price goes from 100 to 500 in the first row and to 2500 in the last. The gem price goes from 5 to 25 in the third row, where exactly 5 gems are paid and 0 remain. The fourth row then holds 24 gems against 25 and must be refused, so the boundary is covered from both sides. The short remarks beside the first three rows explain this, and they stay with their rows.

There is nothing new for a test to pin down, since the game's behaviour is not in question. The safeguard is that the same five steps run in the same order with the same checks on `died`, both totals, both prices, the store page and the prompt. No helper replaces a check. The enumeration, `payForRevive` and `storePage` are members of this fixture, and the row types are local to the price test, so code outside the revive tests has nothing to adapt to.

@@ -37,6 +37,18 @@
     eng::Button& button(const char* name) {
         return *scene->find(std::string("UI/DeathPrompt/") + name)->getComponent<eng::Button>();
     }
+    // The currencies a revive is paid in, each with its own button and store page.
+    enum class Currency { Flies, Gems };
+    // Presses the revive of `currency` and runs the one frame that delivers the press.
+    void payForRevive(Currency currency) {
+        engine().queueClick(button(currency == Currency::Flies ? "ReviveFlies" : "ReviveGems"));
+        frames(1);
+    }
+    // The store's page that is asked for when `currency` falls short.
+    eng::Toggle* storePage(Currency currency) const {
+        return currency == Currency::Flies ? mc->fnCalls->varManager->flyButtonTab
+                                           : mc->fnCalls->varManager->storeButtonTab;
+    }
 
     eng::Text* flies = nullptr;
     eng::Text* gems = nullptr;
@@ -44,39 +56,64 @@
 };
 
 TEST_F(Revive, PricesGrowFivefoldInTheCurrencyUsedAndShortFundsPayNothing) {
+    struct Funds {  // as the totals show them
+        const char* flies;
+        const char* gems;
+    };
+    struct Prices {
+        std::int32_t flies;
+        std::int32_t gems;
+    };
     struct Step {
-        const char* pay;  // "Flies" or "Gems"
-        const char* fliesBefore;
-        const char* gemsBefore;
+        Currency pay;
+        Funds before;
         bool revives;
-        const char* fliesAfter;
-        const char* gemsAfter;
-        std::int32_t flyPrice, gemPrice;
+        Funds after;
+        Prices next;  // what each currency asks after the press
     };
     // Starting at a fly price of 100 and a gem price of 5.
     const Step steps[] = {
-        {"Flies", "450", "0", true, "350", "0", 500, 5},   // pays 100, the next costs 500
-        {"Flies", "350", "0", false, "350", "0", 500, 5},  // 350 < 500: nothing happens
-        {"Gems", "350", "5", true, "350", "0", 500, 25},   // exactly the price: 0 left
-        {"Gems", "350", "24", false, "350", "24", 500, 25},
-        {"Flies", "500", "24", true, "0", "24", 2500, 25},
+        {.pay = Currency::Flies,  // pays 100, the next costs 500
+         .before = {.flies = "450", .gems = "0"},
+         .revives = true,
+         .after = {.flies = "350", .gems = "0"},
+         .next = {.flies = 500, .gems = 5}},
+        {.pay = Currency::Flies,  // 350 < 500: nothing happens
+         .before = {.flies = "350", .gems = "0"},
+         .revives = false,
+         .after = {.flies = "350", .gems = "0"},
+         .next = {.flies = 500, .gems = 5}},
+        {.pay = Currency::Gems,  // exactly the price: 0 left
+         .before = {.flies = "350", .gems = "5"},
+         .revives = true,
+         .after = {.flies = "350", .gems = "0"},
+         .next = {.flies = 500, .gems = 25}},
+        {.pay = Currency::Gems,
+         .before = {.flies = "350", .gems = "24"},
+         .revives = false,
+         .after = {.flies = "350", .gems = "24"},
+         .next = {.flies = 500, .gems = 25}},
+        {.pay = Currency::Flies,
+         .before = {.flies = "500", .gems = "24"},
+         .revives = true,
+         .after = {.flies = "0", .gems = "24"},
+         .next = {.flies = 2500, .gems = 25}},
     };
     mc->flyMultiplier = 100;
     mc->gemMultiplier = 5;
     for (const Step& st : steps) {
-        SCOPED_TRACE(std::string(st.pay) + " with " + st.fliesBefore + " flies, " + st.gemsBefore +
-                     " gems");
+        SCOPED_TRACE(std::string(st.pay == Currency::Flies ? "Flies" : "Gems") + " with " +
+                     st.before.flies + " flies, " + st.before.gems + " gems");
         if (!mc->died)
             dieAndWaitForPrompt();
-        flies->setText(st.fliesBefore);
-        gems->setText(st.gemsBefore);
-        engine().queueClick(button(std::string(st.pay) == "Flies" ? "ReviveFlies" : "ReviveGems"));
-        frames(1);
+        flies->setText(st.before.flies);
+        gems->setText(st.before.gems);
+        payForRevive(st.pay);
         EXPECT_EQ(mc->died, !st.revives);
-        EXPECT_EQ(flies->text, st.fliesAfter);
-        EXPECT_EQ(gems->text, st.gemsAfter);
-        EXPECT_EQ(mc->flyMultiplier, st.flyPrice);
-        EXPECT_EQ(mc->gemMultiplier, st.gemPrice);
+        EXPECT_EQ(flies->text, st.after.flies);
+        EXPECT_EQ(gems->text, st.after.gems);
+        EXPECT_EQ(mc->flyMultiplier, st.next.flies);
+        EXPECT_EQ(mc->gemMultiplier, st.next.gems);
         if (st.revives) {
             EXPECT_TRUE(pm->moveEnviro);
             EXPECT_NEAR(pm->speed, 0.5f, 0.01f);  // one frame of creep since
@@ -84,9 +121,7 @@
             EXPECT_EQ(pm->uiAnim->currentStateName(), "UI_bounceOut");
         } else {
             // The store is asked for the page of that currency; the prompt stays.
-            eng::Toggle* page = std::string(st.pay) == "Flies"
-                                    ? mc->fnCalls->varManager->flyButtonTab
-                                    : mc->fnCalls->varManager->storeButtonTab;
+            eng::Toggle* page = storePage(st.pay);
             EXPECT_TRUE(page->isOn());
             page->setIsOnWithoutNotify(false);
             EXPECT_EQ(promptAlpha(), 1.0f);
@@ -194,8 +229,7 @@
         front = std::max(front, b->gameObject()->localPosition().z);
     eng::GameObject* pad = mc->currentLily;
     flies->setText("1000");
-    engine().queueClick(button("ReviveFlies"));
-    frames(1);
+    payForRevive(Currency::Flies);
     ASSERT_FALSE(mc->died);
     EXPECT_FLOAT_EQ(pm->generateItems[4]->gameObject()->localPosition().z, front + 5.0f);
     EXPECT_FLOAT_EQ(pm->generateItems[7]->gameObject()->localPosition().z, front + 10.0f);
@@ -220,8 +254,7 @@
     mc->scoreVal = 40;
     mc->spawnCrocChance = 100;
     flies->setText("1000");
-    engine().queueClick(button("ReviveFlies"));
-    frames(1);
+    payForRevive(Currency::Flies);
     ASSERT_TRUE(mc->hasRevived);
     auto anyCroc = [&] {
         for (Procedural_block* b : pm->generateItems) {
@@ -259,8 +292,7 @@
     frames(3);
     const float frogZ = saveLoad()->frogMain->position().z;
     flies->setText("1000");
-    engine().queueClick(button("ReviveFlies"));
-    frames(1);
+    payForRevive(Currency::Flies);
     EXPECT_TRUE(mc->isMoving);
     // The frog lives again: it scores, its tongue catches and the camera can end the run; the
     // chasing crocodile goes back.
